ESC handling goes wrong around the escape pause. If a signal ends the wait early, the key poll returns without the ESC key, so a conversion that polls once a class runs on. Also, when input arrives after the pause, an older unfinished key and the new one are kept or dropped together, though only one was typed blind. Make the poll report ESC reliably and judge the two separately.

pollKey is meant to tell a lone ESC within the same poll, because the conversion polls only once a class. It does this with a single waitForInput for the rest of the pause, followed by one readInput. However, the port's waitForInput may also return because a signal came. With a pause of 25 ms and a resize signal 5 ms after the ESC, the wait of up to 26 ms ends at 5 ms, readInput finds nothing, and the ESC is still too young to count as a key. The poll therefore probably returns nothing, and another class is converted before the user's ESC is noticed.

The wait has to be repeated until the ESC is decided, so the if becomes a loop that runs while keys_ is empty and escapePending() holds. In the example, the second pass computes 25 - 5 + 1 = 21 ms and waits again. I compute the remainder once per pass and leave the loop when it is zero or less. The present line reads the clock once for the condition and again for the argument, so a delay between the two readings could hand the port a negative timeout. A second ESC that arrives during the wait can leave the decoder still waiting, and the loop covers that case as well, since the remainder is counted from the newest byte.

The other fault is in readInput. feed can return two keys for one byte: the one that outlived the pause and the one the new byte completes. Both pass through the same test of blind_ and carried. Suppose ESC [ arrives while the terminal is too small, and j follows 40 ms later, once the screen fits again. carried is true, so the j is dropped along with the old sequence, although the user typed it in sight. In the opposite case, an unfinished key typed in sight is lost because blind_ has already been updated for the new bytes.

I settle the old key first: when the decoder is pending and the gap is longer than the pause, timeout(since) ends it, and the old value of blind_ decides whether it is kept. Only then are carried and blind_ computed. In the example, the old sequence is dropped, carried is false, and the j is queued. Sorting the keys after feed would mean guessing from their number which of them is the old one. The comparison is strict because feed is documented to end what waited longer than the pause, so a sequence whose next byte comes within the pause still continues, and one begun blind is still dropped whole.

Tests should pin down a wait that returns early without input and still yields ESC from that one poll, with the fake clock moving on at each wait. They should also cover both blind transitions with a 40 ms gap, and a sequence split across the transition within the pause. I still have to check that timeout and feed end an unfinished sequence in the same way.

@@ -118,10 +118,17 @@
     std::string bytes;
     if (gone_ || !port_->readAvailable(bytes)) terminalGone();
     if (bytes.empty()) return;
+    auto since = sinceLastByte();
+    if (decoder_.pending() && since > decoder_.pause()) {
+        // What waited longer than the pause is a key of its own, typed before
+        // these bytes: what the user saw then decides whether it counts.
+        for (const Key& key : decoder_.timeout(since)) {
+            if (!blind_) keys_.push(key);
+        }
+    }
     // A key begun blind is dropped whole, also when it ends in sight.
     bool carried = blind_ && decoder_.pending();
     blind_ = typingBlind();
-    auto since = sinceLastByte();
     for (const char byte : bytes) {
         for (const Key& key : decoder_.feed(static_cast<std::uint8_t>(byte), since)) {
             if (!blind_ && !carried) keys_.push(key);
@@ -141,11 +148,15 @@
 std::optional<Key> TerminalDevice::pollKey()
 {
     readInput();
-    if (keys_.empty() && decoder_.escapePending() && sinceLastByte() < decoder_.pause()) {
+    while (keys_.empty() && decoder_.escapePending()) {
         // A lone ESC: wait out the rest of the pause for a sequence behind it,
         // so that this poll already tells the ESC key (the conversion polls
-        // only once a class, and the ESC must stop it before the next).
-        if (!port_->waitForInput(decoder_.pause() - sinceLastByte() + milliseconds{1})) terminalGone();
+        // only once a class, and the ESC must stop it before the next). A
+        // signal or a second ESC ends the wait early: then wait again for
+        // what is left.
+        const milliseconds rest = decoder_.pause() - sinceLastByte() + milliseconds{1};
+        if (rest <= milliseconds{0}) break;
+        if (!port_->waitForInput(rest)) terminalGone();
         readInput();
     }
     if (keys_.empty() && decoder_.pending()) {
